The StrToInt tests check most of the hexadecimal rules with one prefix only. The 32-bit limits, the wrap to negative values and the skipped leading zeros are tried with `$`, while `x`, `X`, `0x` and `0X` get little more than one small number each. A conversion that treated one of those prefixes differently could still pass. Every accepted prefix should be held to the same rules for digits, range, signs and stray characters, and texts with a misplaced or doubled prefix should be rejected. A key written in hex should also be checked with every prefix.

The hexadecimal part of the conversion table is a list of single examples. `$` carries almost all the interesting ones: `$FFFFFFFF` gives -1, `$80000000` gives INT32_MIN, `$000000001` gives 1, and `$100000000` is rejected. The other four prefixes appear with `x1F`, `X1f`, `0x10` and `0X10`, plus the rejected `0x` and `+0x5`. So the limit of eight significant digits is checked for one notation out of five, although the comment above the table states the rule for all of them.

The header of `StrToInt` promises the same thing for `$`, `x`, `X`, `0x` and `0X`: at least one hex digit, no sign, at most eight significant digits, and the top bit means negative. The prefixes have different lengths, and two of them start with a character that is also a decimal digit, so an implementation probably has some separate handling for them. That is where a mistake could affect one prefix and leave `$` correct, and the present table would not notice it.

Take `0X80000000`. No present case contains it, so a conversion that rejected it, or that clamped it to INT32_MAX, would still pass with `0X10` giving 16. With the new suite, the digits `80000000` run after each prefix and must give INT32_MIN every time. Likewise, a bare `x` is not tried today, only a bare `$` and a bare `0x`. The empty digit string in the new list makes a bare `x` a case of its own, and it must be rejected with a message that quotes `x`.

I could write all the combinations into the existing table as more `ConversionCase` entries. That would mean five copies of each digit string, and the next person to add a case could easily forget one of the prefixes, which would leave the table uneven. Instead I make the prefix the test parameter and keep the digits in a list inside the test. `StrToIntHexCases` then has one instance per entry of `HexPrefixes`, and a new digit string is automatically tried with all five.

The hex entries that fit this form move out of the table. Each of them still runs: `$FF` becomes the digits `FF` after every prefix, `-$5` and `+0x5` become the two signs in front of every prefix, and `$G` and `$100000000` join the rejected digit strings. The entry ` $3b` stays in the table because it is about a space in front of the prefix and not about the digits. No expected value changes for any text that moves.

The table is also the right home for texts whose prefix is wrong as a whole. `1F` and `FF` have no prefix, so the first has a letter after its last decimal digit and the second has no decimal digit at all. `00x5` has one zero too many in front of the `x`, and `0$5` has a digit before the `$`. `$0x5` looks like a doubled prefix, but after the `$` the `0` is a valid hex digit, and the `x` behind it is a character that may not follow. The documented rules reject all five, so I expect a throw for each.

The digit lists should cover more than the limits. `12345678` with `9abcdef` and `9ABCDEF` go through every nonzero hex digit, with the letters in both cases, and `7FFFFFFF` next to `80000000` pins the point where the sign flips. `00000000FFFFFFFF` has sixteen digits but only eight significant ones, so it must still give -1. Among the rejected strings, `5G` and `5 ` put something after a valid digit, while ` 5` and `-5` put something between the prefix and the digit.

The rejection check now has two users, so it becomes the helper `ExpectRejected`. It keeps what the present body does: it catches only `EConvertError`, compares the whole message, and lets an exception of another type escape so that gtest fails the test. One detail needs to change. The present failure says only "accepted", which is enough when gtest prints the text as the parameter. In the hex suite the parameter is just the prefix, so the helper puts the text into the failure itself. The accepted cases stream the prefix and the digits for the same reason.

`KeyByteFromText` has the same gap on a smaller scale, since the hex text among its cases is `$13B`, which gives 59. I reuse `HexPrefixes` there and expect 59 from `13B` after every prefix, because 0x13B is 315 and its low byte is 59. One value is enough at this level. The digit rules belong to `StrToInt`, and the key test only has to show that every notation reaches the byte. The check that `abc` throws `EConvertError` stays as it is.

A few supporting things follow. The comment above the table describes hex limits that the table will no longer hold, so that explanation moves to the new suite, and the table's comment points there. The new code uses `std::string`, `std::pair` and `std::int32_t` directly, so I include their headers instead of relying on what other headers bring in. The prefixes stay `const char*`, because `::testing::ValuesIn` then yields exactly the parameter type of the suite, and the test builds a `std::string` from it before joining it to the digits.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ebo {
 namespace {
@@ -18,6 +21,18 @@
     std::string text;
     std::optional<std::int32_t> value;  // nullopt: rejected
 };
+
+// Checks that StrToInt rejects the text. The message must quote the whole text, leading and trailing
+// spaces included. An exception of any other type escapes this catch, and gtest then fails the test.
+void ExpectRejected(const std::string& text)
+{
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + text + "' は整数ではありません");
+    }
+}
 
 // gtest prints a failing parameter with this, so a failure names the quoted text and not a dump of
 // the struct.
@@ -32,20 +47,11 @@
         EXPECT_EQ(StrToInt(c.text), *c.value);
         return;
     }
-    // The message must quote the whole text, leading and trailing spaces included. An exception of
-    // any other type escapes this catch, and gtest then fails the test.
-    try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + c.text + "' は整数ではありません");
-    }
+    ExpectRejected(c.text);
 }
 
-// Hex takes a $, x, X, 0x or 0X prefix and no sign. Eight hex digits fill all 32 bits and wrap to
-// negative values: $FFFFFFFF is -1 and $80000000 is INT32_MIN. Leading zeros do not count toward
-// the limit, so $000000001 is 1, but $100000000 is rejected. Decimal input outside the int32 range
-// is also rejected.
+// Decimal input outside the int32 range is rejected. The hex rules that hold after any prefix are
+// in StrToIntHexCases below; the hex texts here are about where the prefix stands.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StrToIntCases,
     ::testing::Values(
@@ -57,17 +63,40 @@
         ConversionCase {"0", 0}, ConversionCase {"007", 7}, ConversionCase {"+5", 5}, ConversionCase {"-1", -1},
         ConversionCase {"-0", 0}, ConversionCase {"- 1", std::nullopt}, ConversionCase {"+-1", std::nullopt},
         ConversionCase {"-", std::nullopt}, ConversionCase {"+", std::nullopt}, ConversionCase {"５９", std::nullopt},
-        // hexadecimal
-        ConversionCase {"$FF", 255}, ConversionCase {"x1F", 31}, ConversionCase {"X1f", 31},
-        ConversionCase {"0x10", 16}, ConversionCase {"0X10", 16}, ConversionCase {" $3b", 59},
-        ConversionCase {"-$5", std::nullopt}, ConversionCase {"+0x5", std::nullopt}, ConversionCase {"$", std::nullopt},
-        ConversionCase {"0x", std::nullopt}, ConversionCase {"$G", std::nullopt}, ConversionCase {"$FFFFFFFF", -1},
-        ConversionCase {"$80000000", INT32_MIN}, ConversionCase {"$000000001", 1},
-        ConversionCase {"$100000000", std::nullopt},
+        // hexadecimal: only spaces may come before the prefix, and there is exactly one prefix
+        ConversionCase {" $3b", 59}, ConversionCase {"1F", std::nullopt}, ConversionCase {"FF", std::nullopt},
+        ConversionCase {"00x5", std::nullopt}, ConversionCase {"0$5", std::nullopt},
+        ConversionCase {"$0x5", std::nullopt},
         // the 32-bit range
         ConversionCase {"2147483647", INT32_MAX}, ConversionCase {"-2147483648", INT32_MIN},
         ConversionCase {"2147483648", std::nullopt}, ConversionCase {"-2147483649", std::nullopt},
         ConversionCase {"00000000002147483647", INT32_MAX}, ConversionCase {"99999999999999999999", std::nullopt}));
+
+// The digits follow the same rules after every prefix, so each case below runs with all five.
+constexpr const char* HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+class StrToIntHexCases : public ::testing::TestWithParam<const char*> { };
+
+// Eight hex digits fill all 32 bits and wrap to negative values: $FFFFFFFF is -1 and $80000000 is
+// INT32_MIN. Leading zeros do not count toward the limit, so $000000001 is 1, but $100000000 is
+// rejected. A sign is rejected on either side of the prefix.
+TEST_P(StrToIntHexCases, FollowsTheSameRulesAfterEachPrefix)
+{
+    const std::string prefix = GetParam();
+    const std::pair<const char*, std::int32_t> accepted[] = {
+        {"0", 0}, {"10", 16}, {"1F", 31}, {"1f", 31}, {"3b", 59}, {"FF", 255},
+        {"12345678", 0x12345678}, {"9abcdef", 0x9ABCDEF}, {"9ABCDEF", 0x9ABCDEF},
+        {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MIN}, {"FFFFFFFF", -1},
+        {"000000001", 1}, {"00000000FFFFFFFF", -1}};
+    for (const auto& [digits, value] : accepted)
+        EXPECT_EQ(StrToInt(prefix + digits), value) << prefix << digits;
+    for (const char* digits : {"", "G", "5G", "5 ", " 5", "-5", "+5", "100000000", "FFFFFFFFF"})
+        ExpectRejected(prefix + digits);
+    ExpectRejected("-" + prefix + "5");
+    ExpectRejected("+" + prefix + "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrToIntHexCases, ::testing::ValuesIn(HexPrefixes));
 
 // Only the low byte of the converted value is kept. For example, 256 becomes 0, -1 (all bits set)
 // becomes 255, and $13B (315) becomes 315 − 256 = 59.
@@ -77,6 +106,9 @@
                                                      {"2147483647", 255}, {"-2147483648", 0}, {"$13B", 59}};
     for (const auto& [text, key] : cases)
         EXPECT_EQ(KeyByteFromText(text), key) << text;
+    // A hex key may be written with any of the prefixes.
+    for (const char* prefix : HexPrefixes)
+        EXPECT_EQ(KeyByteFromText(std::string(prefix) + "13B"), 59) << prefix;
     // Text that StrToInt rejects fails here with the same exception type.
     EXPECT_THROW(KeyByteFromText("abc"), EConvertError);
 }
